The tests for month names and date-text conversions leave several rules documented in dates.h unpinned, so a slip there would go unnoticed. Only three of the twelve month names are checked. Also missing are a four-digit year below or at 100, the actual date that a blank date box gives, texts one character off the lengths Quitar_Barras accepts, and day, month and year parts that are out of range or short. Please cover these, and check that a date survives being written as text and read back. The comment giving the trimmed length of an empty date box is also wrong and should be corrected.

The conversions in dates.h have small, precise rules, and these tests are where those rules should be held. The present cases check the common forms well, but they skip some values where an implementation is most likely to go wrong. I want those values written down as literal expectations, using only what the header promises, so that the program passes as it stands.

Nombre_Mes is checked for 1, 9 and 12, and for 0 and 13 just outside the range. A misspelt or swapped name for any of the other nine months passes today. For example, Nombre_Mes(6) should be "Junio" and Nombre_Mes(7) "Julio", and nothing here would notice if the two were exchanged. A table of the twelve names with a loop over the months covers 1, 9 and 12 as before and adds the rest. I also add -1, because the header promises an empty text for any other number, and a negative index is a different mistake from running past the end.

For Fecha_DeDigitos, the short-year cases in view are "0101  24", "010129", "010130" and "010199". In each of them the year field is either two characters long or padded with blanks. The header states the rule on the value of the year, not on its width, so "01010029" must give 1 January 2029 and "01010030" must give 1 January 1930. A rewrite that chose the century by the number of digits in the year would pass the present cases and fail these.

The upper edge of that rule is also open. Year 99 becomes 1999, and the first year that stands as written is 100, so "01010100" gives QDate(100, 1, 1). Together with "01010099" this pins the comparison exactly. If "below 100" became "100 or below", the first of those two would catch it. I include "01010000" as well, because zero is the lowest year to be completed and gives 2000.

The blank date deserves an explicit value because it is surprising. Eight blanks read as day 0, month 0 and year 0. The year is completed to 2000, month 0 of 2000 is December 1999, and day 0 of that month is the day before its first, so the result is 30 November 1999. The header says that Fecha_DeDigitos does not validate, so a valid date is the documented outcome here, and not a null QDate. Anyone who later adds a guard for blanks should have to change this expectation on purpose.

Fecha_DeTexto should give the same date for "  /  /    ". That text is already in the loop of the parts test, but the loop probably compares the result with Fecha_DeDigitos, so a change of meaning in both functions would go through. I therefore state the date itself, and do the same for "01/03/  01", whose padded year must become 2001. These two sit beside the existing literal expectations at the top of that test.

Quitar_Barras accepts a trimmed length of 7 or 10 and gives an empty text for any other. I add "5/2001" with 6 characters, "05/20011" with 8, and "31/12/20001" with 11, so that a loosened comparison on either side shows up. An empty period box, "  /    ", trims to the single slash and also gives an empty text. I leave out accepted texts with surrounding blanks: the header says that characters come from the untrimmed text, but the exact result depends on how they are picked, which still has to be checked.

The comment beside the empty date box is wrong. Trimming "  /  /    " leaves "/  /", which is 4 characters and not 6. The expectation is right either way, since neither length is accepted, but a reader working out the length rule from that comment would be misled, so I correct the number.

Separar_Fecha differs from the date functions in one way that matters: it only reads numbers. "31/02/2024" must give 31, 2 and 2024, where Fecha_DeTexto would roll into March, and "01/03/  24" must give the year 24 and not 2024. I put these in a separate test with a small table, together with blank-padded parts, "00/13/2001", and a text with a time after the date. The variables start at -1 for each case, so a part that is left unset cannot pass by keeping an earlier value.

Finally, I tie the functions together. Each day from 20 December 2023 to 9 January 2025 is written with Texto_Fecha and read back through Fecha_DeTexto, through Quitar_Barras followed by Fecha_DeDigitos, and through Separar_Fecha. That range includes 29 February 2024 and two changes of year. Days equal to their month would hide a swap of day and month in a single function if only a few dates were tried, but a full year cannot. A swap would also have to be made consistently in every function to pass here, and the literal cases guard against that.

@@ -7,9 +7,10 @@
 
 TEST(NombreMes, Range)
 {
-    EXPECT_EQ(Nombre_Mes(1), "Enero");
-    EXPECT_EQ(Nombre_Mes(9), "Septiembre");
-    EXPECT_EQ(Nombre_Mes(12), "Diciembre");
+    const char* const nombres[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                                   "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+    for (int mes = 1; mes <= 12; ++mes) EXPECT_EQ(Nombre_Mes(mes), nombres[mes - 1]) << mes;
+    EXPECT_EQ(Nombre_Mes(-1), "");
     EXPECT_EQ(Nombre_Mes(0), "");
     EXPECT_EQ(Nombre_Mes(13), "");
 }
@@ -29,6 +30,12 @@
         {"010129", QDate(2029, 1, 1)},
         {"010130", QDate(1930, 1, 1)},      // 30-99 are 1930-1999
         {"010199", QDate(1999, 1, 1)},
+        {"01010000", QDate(2000, 1, 1)},    // it is the year's value that counts, not its width
+        {"01010029", QDate(2029, 1, 1)},
+        {"01010030", QDate(1930, 1, 1)},
+        {"01010099", QDate(1999, 1, 1)},
+        {"01010100", QDate(100, 1, 1)},     // from 100 on the year stands as written
+        {"        ", QDate(1999, 11, 30)},  // all 0: month 0 of 2000 is December 1999, day 0 the day before
     };
     for (const Case& c : cases) EXPECT_EQ(Fecha_DeDigitos(c.in), c.out) << c.in;
     // Every day and month, in range or carried over, as the first of the year moved forward.
@@ -48,6 +55,8 @@
 {
     EXPECT_EQ(Fecha_DeTexto(" 1/ 3/2001"), QDate(2001, 3, 1));
     EXPECT_EQ(Fecha_DeTexto("01/03/2001 10:00"), QDate(2001, 3, 1));
+    EXPECT_EQ(Fecha_DeTexto("01/03/  01"), QDate(2001, 3, 1));
+    EXPECT_EQ(Fecha_DeTexto("  /  /    "), QDate(1999, 11, 30));  // an empty date box: every part is 0
     for (const char* t : {"01/03/2001", " 1/ 3/2001", "1/3/2001", "01/03/01", "01/03/  01", "aa/bb/cccc", "31.12.1999",
                           "+1/-2/2001", "01/03/2001 10:00", "", "  /  /    ", "0a/03/2001", "01/03/2.01"}) {
         const QString s = QString::fromLatin1(t);
@@ -82,7 +91,11 @@
     EXPECT_EQ(Quitar_Barras("31/12/200"), "");  // 9 characters
     EXPECT_EQ(Quitar_Barras(""), "");
     EXPECT_EQ(Quitar_Barras("          "), "");
-    EXPECT_EQ(Quitar_Barras("  /  /    "), "");  // an empty date box: 6 characters once trimmed
+    EXPECT_EQ(Quitar_Barras("  /  /    "), "");  // an empty date box: 4 characters once trimmed
+    EXPECT_EQ(Quitar_Barras("  /    "), "");  // an empty period box: 1 character once trimmed
+    EXPECT_EQ(Quitar_Barras("5/2001"), "");  // 6 characters
+    EXPECT_EQ(Quitar_Barras("05/20011"), "");  // 8 characters
+    EXPECT_EQ(Quitar_Barras("31/12/20001"), "");  // 11 characters
 }
 
 TEST(SepararFecha, Parts)
@@ -98,10 +111,45 @@
     EXPECT_EQ(a, 0);
 }
 
+// The parts are the numbers as written: nothing rolls over and a short year is not completed.
+TEST(SepararFecha, PartsAsWritten)
+{
+    struct Case {
+        const char* in;
+        int dia, mes, anio;
+    } cases[] = {
+        {" 1/ 3/2001", 1, 3, 2001},
+        {"31/02/2024", 31, 2, 2024},
+        {"00/13/2001", 0, 13, 2001},
+        {"01/03/  24", 1, 3, 24},
+        {"01/03/2001 10:00", 1, 3, 2001},
+    };
+    for (const Case& c : cases) {
+        int d = -1, m = -1, a = -1;
+        Separar_Fecha(c.in, d, m, a);
+        EXPECT_EQ(d, c.dia) << c.in;
+        EXPECT_EQ(m, c.mes) << c.in;
+        EXPECT_EQ(a, c.anio) << c.in;
+    }
+}
+
 TEST(TextoFecha, ShownFormOrBlank)
 {
     EXPECT_EQ(Texto_Fecha(QDate(2001, 3, 7)), "07/03/2001");
     EXPECT_EQ(Texto_Fecha(QDate()), "");
+}
+
+// A date written as text is the same date when read back, whole, without its bars or by parts.
+TEST(TextoFecha, ReadsBackAsTheSameDate)
+{
+    for (QDate f(2023, 12, 20); f < QDate(2025, 1, 10); f = f.addDays(1)) {
+        const QString s = Texto_Fecha(f);
+        ASSERT_EQ(Fecha_DeTexto(s), f) << s.toStdString();
+        ASSERT_EQ(Fecha_DeDigitos(Quitar_Barras(s)), f) << s.toStdString();
+        int d = -1, m = -1, a = -1;
+        Separar_Fecha(s, d, m, a);
+        ASSERT_EQ(QDate(a, m, d), f) << s.toStdString();
+    }
 }
 
 // The clock to the second is the local time of the second the system is in, and a fixed clock
